A TExcelFile subclass that can already tell a column's width and whether the column is hidden still gets the abstract-call error from GetColumnWidthHiddenIsZero. GetRowHeightHiddenIsZero fails the same way for rows, and GetCellComment fails even when the subclass can list a row's comments with their columns and texts. The answers are implied by what the subclass already provides, so it has to repeat that logic. These three operations should work from those basic readers when not overridden, with an empty string for a cell without a comment. A plain TExcelFile must still raise the abstract-call error.

Three readers in this class ask for something that other readers of the same object already determine. GetColumnWidthHiddenIsZero is the column width, or 0 when the column is hidden, and GetRowHeightHiddenIsZero is the same for rows. GetCellComment is the text of the comment in a given row and column. All three base bodies only call AbstractCall, and the comment above the column reader says outright that a subclass with both GetColumnWidth and GetColumnHidden still needs its own body. So each new subclass has to write the same small pieces of logic again, or fail at the first call.

This matters because the code that places images asks for GetColumnWidthHiddenIsZero when it turns a column width into pixels. A subclass that answers the plain width and the hidden flag is therefore not enough for it. For comments, the grid import already shows how the basic readers fit together: it runs a position from 0 while it is below GetCommentsCount, and passes the row and that position to GetCommentColumn and GetCommentText. A lookup by column is the same loop with a comparison.

I let the three base bodies call the basic readers as virtual operations. For the sizes, the hidden flag comes first, and the plain size is asked for only when the flag is false. The dependency goes in one direction only. Deriving GetColumnWidth from the zero-when-hidden form would be wrong, because a result of 0 no longer tells what width the hidden column has. For the comment, the body takes the count once, compares the column at each position and returns the text of the first match.

Take a subclass where column 3 is visible with a stored width of 2560 and column 4 is hidden with the same stored width. Today GetColumnWidthHiddenIsZero raises the abstract-call error for both columns. With the new body it gives 2560 for column 3 and 0 for column 4. Similarly, let row 5 have two comments, at columns 2 and 7. GetCellComment(5, 7) raises the error today. With the new body it skips position 0, finds column 7 at position 1 and returns the text there, while GetCellComment(5, 4) returns an empty string.

The empty string needs a thought, since this class generally prefers an error to a made-up default. Here it is not made up: by the time the loop ends, the subclass has reported its count and the column of each comment, so the absence is known. A comment whose text is empty gives the same result as no comment, and a caller who must tell them apart can still go through the positions. If two comments report the same column, the lower position wins.

A missing basic reader must stay visible as an error. On a plain TExcelFile the size readers fail in GetColumnHidden or GetRowHidden, and the comment reader fails in GetCommentsCount, so the abstract-call error still comes out. A subclass that overrides only GetColumnHidden gets 0 for a hidden column and the error for a visible one, which is right, because the width is needed only in the second case. The one trap is an override of a basic reader that calls the derived form without overriding that too, as it would now recurse. I consider that improbable, and such a subclass fails today anyway.

Some comments become false and have to follow. The text at the top says that all operations end in the error and that nothing is read, and the note on unnamed parameters assumes that no body uses them. Row and column numbers are passed on unchecked, so their validation stays with the subclass. TXLSFile probably has its own versions of all three operations, in which case it does not reach these bodies, but that still has to be checked.

A test should use a small subclass that overrides only the basic readers. It should pin down a visible and a hidden column, a visible and a hidden row, a comment found at a position other than 0, and a column without a comment. It should also confirm that the three calls on a plain TExcelFile still raise EAbstractError, and that a visible column raises it when only GetColumnHidden is overridden.

@@ -1,9 +1,11 @@
 /*
- * Gives the operations of TExcelFile their base bodies, all of which end in the same abstract-call
- * error whatever the arguments are. Control arrives here when the object's class has no override
- * for an operation, whether the call was made directly or through one of the inline readers in the
- * header. Nothing is read, stored or checked on the way, so no order of calls matters and the
- * object stays as it was. Working behaviour comes from a derived class such as TXLSFile, which
+ * Gives the operations of TExcelFile their base bodies. All but three of them end in the same
+ * abstract-call error whatever the arguments are. Control arrives here when the object's class has
+ * no override for an operation, whether the call was made directly or through one of the inline
+ * readers in the header. The three others, GetColumnWidthHiddenIsZero, GetRowHeightHiddenIsZero
+ * and GetCellComment, work out their answer from more basic readers of the same object, and end in
+ * that error too as soon as they call one that has no override. Nothing is stored or checked by
+ * any body here. Other working behaviour comes from a derived class such as TXLSFile, which
  * TXLSAdapter hands out as a TExcelFile.
  */
 #include "xlsAdapter/interface/excel_file.h"
@@ -21,9 +23,10 @@
 
 }  // namespace
 
-// The parameters stay unnamed because the bodies do not use them, which also avoids
+// The parameters stay unnamed where a body does not use them, which also avoids
 // unused-parameter warnings. Row 0 or a negative column gives the same error as a valid cell,
-// since no range is checked here.
+// since no range is checked here; a body that asks another reader passes the numbers on as they
+// are.
 Variant TExcelFile::GetCellValue(int32_t, int32_t) { AbstractCall(); }
 void TExcelFile::SetCellValue(int32_t, int32_t, const Variant&) { AbstractCall(); }
 // The X form does not fall back on GetCellValue, nor the other way round: a class that overrides
@@ -65,11 +68,16 @@
 TXlsSheetVisible TExcelFile::ActiveSheetVisible() { AbstractCall(); }
 void TExcelFile::SetActiveSheetVisible(TXlsSheetVisible) { AbstractCall(); }
 int32_t TExcelFile::GetColumnWidth(int32_t) { AbstractCall(); }
-// The answer is not worked out from GetColumnWidth and GetColumnHidden. A subclass that has both
-// of those still needs its own body here, and likewise for GetRowHeightHiddenIsZero.
-int32_t TExcelFile::GetColumnWidthHiddenIsZero(int32_t) { AbstractCall(); }
+// A subclass that has GetColumnWidth and GetColumnHidden needs no body of its own here, and
+// likewise for GetRowHeightHiddenIsZero. The plain size is asked for only when it is needed, so
+// the plain readers must not be written in terms of these two without overriding them as well.
+int32_t TExcelFile::GetColumnWidthHiddenIsZero(int32_t aCol) {
+  return GetColumnHidden(aCol) ? 0 : GetColumnWidth(aCol);
+}
 int32_t TExcelFile::GetRowHeight(int32_t) { AbstractCall(); }
-int32_t TExcelFile::GetRowHeightHiddenIsZero(int32_t) { AbstractCall(); }
+int32_t TExcelFile::GetRowHeightHiddenIsZero(int32_t aRow) {
+  return GetRowHidden(aRow) ? 0 : GetRowHeight(aRow);
+}
 void TExcelFile::SetColumnWidth(int32_t, int32_t) { AbstractCall(); }
 void TExcelFile::SetRowHeight(int32_t, int32_t) { AbstractCall(); }
 // Returning false would look like a real answer, a visible row; the exception keeps a forgotten
@@ -218,7 +226,16 @@
 void TExcelFile::AddImage(const ByteArray&, TXlsImgTypes, const TImageProperties&, TRazAnchorType) { AbstractCall(); }
 void TExcelFile::AssignComment(int32_t, int32_t, const String&) { AbstractCall(); }
 void TExcelFile::SetCellComment(int32_t, int32_t, const String&, const TImageProperties&) { AbstractCall(); }
-String TExcelFile::GetCellComment(int32_t, int32_t) { AbstractCall(); }
+// Looks through the comments of the row, whose positions count from 0, and takes the first one in
+// the column. The empty string is a real answer here: the subclass has named the column of every
+// comment in the row by then, and none of them is Col.
+String TExcelFile::GetCellComment(int32_t Row, int32_t Col) {
+  const int32_t count = GetCommentsCount(Row);
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetCommentColumn(Row, i) == Col) return GetCommentText(Row, i);
+  }
+  return String();
+}
 int32_t TExcelFile::CellCount(int32_t) { AbstractCall(); }
 Variant TExcelFile::GetCellData(int32_t, int32_t) { AbstractCall(); }
 TXlsCellValue TExcelFile::GetCellDataX(int32_t, int32_t) { AbstractCall(); }
